Several checks in these buffer and list tests would still pass if the behaviour they describe were broken. The negative-size case starts from an already empty buffer, the list test only counts deletions although its comment promises to show which items go, and the reallocation test samples single bytes. A string length is compared only with 0, and a chunk read is repeated into a variable that already holds the answer. We want these checks to fail when the described behaviour breaks, including deletion order and ignored list indices, with no existing check weakened.

The problem is not that the tests expect wrong values. Several of them set up a state in which a broken implementation gives the same answer as a correct one. I go through the checks that have this weakness and change the starting state, the recorded evidence or the range compared, so that each comment is backed by an assertion that can really fail.

The clearest case is the negative size. Just before `buf.Resize(-5)` the test has called `Resize(0)`, so `GetSize()` is already 0. If `Resize` simply ignored negative arguments, the size would stay 0 and the check would pass. Under the new lines the buffer is first brought to 100 bytes, and that size is asserted. An implementation that ignores -5 then leaves 100 and fails, while one that treats it as 0 gives size 0. I also expect a null return, because `Resize` returns null when the new size is 0.

Bringing the buffer to 100 bytes does not disturb the rest of that test. The allocation is 8096 at that point, so 100 bytes fit in it, and the next lines start a separate buffer named `text`. I use `ASSERT_EQ` for the size of 100, because the negative call proves nothing if the buffer is not filled first.

The list test has a different weakness. The comment in `Tracked` says that counting destructions lets the test see which items the list deletes, but a count cannot show that. Suppose `Delete(0)` destroyed the last item and still closed the gap at the front. Then `deaths` would be 1 and `Get(0)` would be `b`, so both present checks after the call would pass. I therefore let each `Tracked` carry an id and append it to a vector when it is destroyed. The faulty deletion would record 3 where the test expects 1.

The same record also pins the order of destruction. `WDL_PtrList` documents that destroying the list deletes the last item first, and its `Empty` loop runs from the end. Today the final check is `deaths == 3`, which holds for any order. With ids 1, 2 and 3 for `a`, `b` and `c`, the expected record is 1, 3, 2: `a` goes through `Delete(0)`, then `c` and `b` go with the list. A front-to-back loop would give 1, 2, 3 and fail. Comparing whole vectors also keeps the old counts, since a vector of another length is unequal.

I considered keeping the integer counter and adding one flag per item. That would identify the deleted item, but it would not show the order without more bookkeeping. A vector of ids answers both questions with one comparison, and a failing test prints both sequences. The only cost is the standard `<vector>` header. In the assertions, the braced vectors need their own parentheses, because the preprocessor would otherwise split `{1, 3, 2}` at its commas.

The comment on out-of-range deletion also promises that no item is destroyed, yet only the size is checked after `Delete(7)`. I compare the record again at that point, and it must still hold just 1. Index 7 is also far from the boundary. With two items left, index 2 is the first one past the end, and -1 is the one just before the start, so I include both. A comparison that let `idx == n` through would slip past the present test, but not past the new one. I also check that `c` has moved to index 1, because the present lines confirm the shift only for `b`.

In the reallocation test, the shrink to 3000 bytes is checked over all 3000 bytes, but the growth to 50000 is checked at index 2999 alone. A copy that damaged earlier bytes would go unnoticed. The pattern value at 2999 is 2999 * 7 = 20993, which is 1 as an `unsigned char`, so the present check rests on a single small value. The new loop compares the whole kept range after the growth as well.

The zero check in the same test needs more care. It looks at byte 49999 and says that this byte was never written, but the first loop fills 100000 bytes and does write that index. What makes it zero is that the memory lies beyond the allocation left by the shrink. By the step rule that allocation is 4096 + 3000 + 96 = 7192, rounded down to 4096, less 96, which is 4000. The growth to 50000 uses a step of 24576 and gives 74672, rounded down to 73728, less 96, which is 73632. I assert both allocations, so that the range I compare with zero rests on checked facts.

That range starts at 4000 and not at 3000. Bytes 3000 to 3999 lie inside the allocation that survived the shrink, and `WDL_HeapBuf` promises zero only for memory handed out for the first time. Those bytes probably still hold the old pattern, so expecting zero there would go beyond the contract. The comment now says why they are left out.

The string and chunk tests have smaller gaps of the same kind. `GetLength()` is compared only with 0, so a function that always returned 0 would pass; I expect 4 for "Tarn" and 7 for "Tarn ef". The final `chunk.Get(&w, 8)` reads into `w`, which already holds 0x01020304, and only the return value 12 is checked. I set `w` to 0 first and compare it afterwards, so that a read that returns 12 without copying is caught. I also compare `Size()` with 16 after the last `Resize`, because a function that only echoed its argument would satisfy the present line.

All the expected values follow from the step rule and from the contracts of these classes, so the classes themselves should not need to change. Every existing expectation stays at least as strict: the death counts become exact sequences, and the two single-byte checks fall inside the ranges that are now compared. What remains is to run the suite and confirm that the sharper checks hold.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "plug/ByteChunk.h"
 #include "plug/WDL_HeapBuf.h"
@@ -60,8 +61,11 @@
   EXPECT_EQ(buf.Resize(0), nullptr);
   EXPECT_EQ(buf.GetAllocated(), 8096);     // at most 4 x granularity: never shrunk
   EXPECT_EQ(buf.Resize(0), nullptr);       // same size again: still null
-  // A negative size is treated as 0.
-  buf.Resize(-5);
+  // A negative size is treated as 0. The buffer is filled again first, because a call that left
+  // the size alone would go unnoticed on an empty one.
+  EXPECT_NE(buf.Resize(100), nullptr);
+  ASSERT_EQ(buf.GetSize(), 100);
+  EXPECT_EQ(buf.Resize(-5), nullptr);
   EXPECT_EQ(buf.GetSize(), 0);
 
   WDL_HeapBuf text(128);                   // fine granularity: size + max(granularity, size / 2)
@@ -89,10 +93,16 @@
   for (int i = 0; i < 100000; ++i) bytes[i] = static_cast<unsigned char>(i * 7);
   bytes = static_cast<unsigned char*>(buf.Resize(3000));
   // Shrinking from 147360 keeps the first 3000 bytes of the pattern.
+  ASSERT_EQ(buf.GetAllocated(), 4000);     // (4096 + 3000 + 96) -> 4096, - 96
   for (int i = 0; i < 3000; ++i) ASSERT_EQ(bytes[i], static_cast<unsigned char>(i * 7));
   bytes = static_cast<unsigned char*>(buf.Resize(50000));
-  EXPECT_EQ(bytes[2999], static_cast<unsigned char>(2999 * 7));
-  EXPECT_EQ(bytes[49999], 0);  // never written: reads as zero
+  // Growing again keeps the same 3000 bytes.
+  ASSERT_EQ(buf.GetAllocated(), 73632);    // g 24576; (24576 + 50000 + 96) -> 73728, - 96
+  for (int i = 0; i < 3000; ++i) ASSERT_EQ(bytes[i], static_cast<unsigned char>(i * 7));
+  // Everything past the 4000 bytes of the shrunk allocation is handed out anew and reads as zero,
+  // although the pattern once reached that far. Bytes 3000 to 3999 were part of that allocation,
+  // so zero is not promised for them.
+  for (int i = 4000; i < 50000; ++i) ASSERT_EQ(bytes[i], 0);
 }
 
 TEST(WDL_TypedBuf, CountsValuesNotBytes) {
@@ -104,21 +114,24 @@
 
 namespace {
 struct Tracked {
-  explicit Tracked(int* deaths) : mDeaths(deaths) {}
-  // Counts destructions so the test can see which items the list deletes.
-  ~Tracked() { ++*mDeaths; }
-  int* mDeaths;
+  Tracked(int id, std::vector<int>* deaths) : mId(id), mDeaths(deaths) {}
+  // Records its id on destruction so the test can see which items the list deletes, and in what
+  // order.
+  ~Tracked() { mDeaths->push_back(mId); }
+  int mId;
+  std::vector<int>* mDeaths;
 };
 }  // namespace
 
 TEST(WDL_PtrList, OwnsItsItemsAndKeepsOrder) {
-  int deaths = 0;
+  std::vector<int> deaths;
   {
     WDL_PtrList<Tracked> list;
-    Tracked* a = list.Add(new Tracked(&deaths));
-    Tracked* c = list.Add(new Tracked(&deaths));
+    // The ids follow the final order in the list: a is 1, b is 2, c is 3.
+    Tracked* a = list.Add(new Tracked(1, &deaths));
+    Tracked* c = list.Add(new Tracked(3, &deaths));
     // Insert at index 1 places b between a and c and returns the inserted pointer.
-    Tracked* b = list.Insert(1, new Tracked(&deaths));
+    Tracked* b = list.Insert(1, new Tracked(2, &deaths));
     EXPECT_EQ(list.GetSize(), 3);
     EXPECT_EQ(list.Get(0), a);
     EXPECT_EQ(list.Get(1), b);
@@ -127,22 +140,29 @@
     EXPECT_EQ(list.Get(3), nullptr);
     // Delete destroys the item as well as removing it, so the remaining items shift down.
     list.Delete(0);
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(deaths, (std::vector<int>{1}));
     EXPECT_EQ(list.Get(0), b);
+    EXPECT_EQ(list.Get(1), c);
     // An index outside the list is ignored: no item is destroyed and the size stays 2.
     list.Delete(7);
+    list.Delete(2);   // the first index past the end
+    list.Delete(-1);
     EXPECT_EQ(list.GetSize(), 2);
+    EXPECT_EQ(deaths, (std::vector<int>{1}));
   }
-  // Destroying the list deleted the two remaining items.
-  EXPECT_EQ(deaths, 3);
+  // Destroying the list deleted the two remaining items, the last one first.
+  EXPECT_EQ(deaths, (std::vector<int>{1, 3, 2}));
 }
 
 TEST(WDL_String, SetsAndAppends) {
   WDL_String s("Tarn");
   EXPECT_STREQ(s.Get(), "Tarn");
+  // The length leaves out the terminator.
+  EXPECT_EQ(s.GetLength(), 4);
   // Only the first 3 characters of " effect" are appended.
   s.Append(" effect", 3);
   EXPECT_STREQ(s.Get(), "Tarn ef");
+  EXPECT_EQ(s.GetLength(), 7);
   // Setting null gives an empty string of length 0.
   s.Set(nullptr);
   EXPECT_STREQ(s.Get(), "");
@@ -175,10 +195,14 @@
   // A position beyond the end is refused as well, and d keeps its 42.
   EXPECT_EQ(chunk.Get(&d, INT_MAX), -1);
   EXPECT_EQ(d, 42.0);
+  // w still holds the value from the first read; without the reset a missing copy would not show.
+  w = 0;
   EXPECT_EQ(chunk.Get(&w, 8), 12);  // exactly to the end is fine
+  EXPECT_EQ(w, 0x01020304);
 
   chunk.Clear();
   EXPECT_EQ(chunk.Size(), 0);
   // Resize returns the new size.
   EXPECT_EQ(chunk.Resize(16), 16);
-}
+  EXPECT_EQ(chunk.Size(), 16);
+}
